The Windows process tests start programs through a helper that cannot keep the id of a program it does not wait for, so that hand-over goes untested there. Let a test keep the id, and check that the caller can learn the exit code.

RunDosCommand forwards six arguments to DosRunner::Run and stops at `error`. Run has a seventh parameter, `keep`: when it is given and `wait` is false, the id of the started program is stored there instead of being released, and the caller then owns it. Because the helper never passes `keep`, no test that goes through it can reach this contract on top of CreateProcessW.

Take `cmd /c exit 5` with `wait` false. Today the helper returns true and sets `exitCode` to 0, because Run reports an exit code only when it waits. The program's own 5 is lost, because the id has already been released. With `keep` pointing at an Id, the return value and the 0 are the same, but the id is now nonzero. Poll on that id eventually reports `ended` with an `exitCode` of 5.

I add `keep` to the helper as a last parameter that defaults to nullptr, which is also Run's own default, so existing calls to the helper behave as before. The test could build a DosRunner itself, but that would repeat what the helper is for. Calling Processes::Start directly would skip the runner, and the hand-over in the runner is the part I want to pin down. The test polls through the `processes` member of Env::Default(), because that is the service the helper's runner uses and the id belongs to it.

The program may still be running when Run returns, so the test has to poll through WaitFor instead of expecting an end at once. Poll also promises to keep reporting the same end, so I check `ended` and the code 5 a second time before giving the id back. Release must happen exactly once. The checks after the id is known to be nonzero are therefore EXPECTs, so a failing one does not skip the Release. The two ASSERTs come earlier, where there is no usable id to release.

@@ -19,9 +19,9 @@
 // The runner over the system's services, as the console's is.
 bool RunDosCommand(const std::string& commandLine, const std::string& workingDir, bool wait,
                    uint32_t& exitCode, const std::function<void()>& pumpEvents = {},
-                   std::string* error = nullptr) {
+                   std::string* error = nullptr, platform::Processes::Id* keep = nullptr) {
   return DosRunner(platform::Env::Default())
-      .Run(commandLine, workingDir, wait, exitCode, pumpEvents, error);
+      .Run(commandLine, workingDir, wait, exitCode, pumpEvents, error, keep);
 }
 
 TEST(Win32ProcessesTest, StartWaitAndExitCode) {
@@ -90,6 +90,24 @@
   return true;
 }
 
+TEST(Win32ProcessesTest, AKeptProgramIsTheCallersToPollAndRelease) {
+  platform::Processes& p = platform::Env::Default().processes;
+  platform::Processes::Id id = 0;
+  uint32_t code = 99;
+  std::string error;
+  ASSERT_TRUE(RunDosCommand("cmd /c exit 5", "", false, code, {}, &error, &id)) << error;
+  EXPECT_EQ(code, 0u);  // not waited for: only Poll tells the exit code
+  ASSERT_NE(id, 0u);
+  platform::Processes::Status status;
+  EXPECT_TRUE(WaitFor([&] { return (status = p.Poll(id)).ended; }));
+  EXPECT_EQ(status.exitCode, 5u);
+  // An end once reported stays reported.
+  status = p.Poll(id);
+  EXPECT_TRUE(status.ended);
+  EXPECT_EQ(status.exitCode, 5u);
+  p.Release(id);
+}
+
 TEST(Win32ProcessesTest, ReadsTheStandardErrorAndPassesItOnAfterTheRelease) {
   files_test::TempDir dir;
   const std::string go = dir.path() + "\\go", done = dir.path() + "\\done.txt";
